The wall segment geometry writes the same calculations out several times. The line equation is evaluated by hand in the point distance and in all three side tests. The distance check and the direction to a wall each decide on their own which end point is nearest. The end perpendiculars are copied field by field twice, and the two full-turn angle normalisations repeat one body. A correction to one copy can easily miss the others. State each of these calculations once, and keep every result exactly as it is today, including values on the boundaries.

The line equation appears four times in the same form: in p_dist_to_seg_line, side_of, side_of_1 and side_of_2. Each copy casts the first factor of each product to double, adds the two products and then adds the constant term. Only the coefficient triple changes: a, b, c for the wall line, and a1, b1, c1 or a2, b2, c2 for the end perpendiculars. The casts matter, because without them the products would be formed in single precision. Four copies mean four chances to drop one of them.

The second repetition is a decision rather than a formula. Both within_dist_to_seg and angle_to_seg first ask whether side_of_1 is negative, in which case they use end 1. Then they ask whether side_of_2 is positive, in which case they use end 2. Otherwise they continue with the wall line. If the two functions ever disagreed about this split, a point could be measured against one end of a wall while its direction pointed at something else.

These functions do not work in isolation. World loading calls set_seg_params and then within_dist_to_seg to decide which buckets hold a wall, and the robot derives its bumper angle from angle_to_seg through norm2_angle. Results must therefore stay bit for bit the same, not merely close. That requirement decides several details below, and it is the reason I restrict myself to moving existing arithmetic instead of rearranging it.

For the equation I want a file-local eval_line that takes three coefficients and a point and returns a double. Returning a double is important, because the callers finish the calculation differently. p_dist_to_seg_line takes the absolute value and divides by norm before narrowing to float, side_of clamps and truncates to int, and the two perpendicular tests simply narrow. If the helper returned a float, the distance would be rounded twice and side_of would truncate an already rounded value.

I considered passing a line to eval_line, since perp_line already returns that type. However, seg keeps its coefficients as separate float fields, so each caller would have to build a temporary line first. Changing the fields of seg into line members would be neater, but it would alter a struct that other files include. Plain coefficients keep the change inside this file and leave every public signature as it is.

For the end decision I add nearest_end, which returns true and stores the end point when the given point lies beyond one of the perpendiculars. It keeps the order of the tests, end 1 before end 2, and it keeps the strict comparisons. A point exactly on a perpendicular gives zero, so it still belongs to the region between the ends. The callers keep their own final step: one compares sqdist with the squared distance, and the other calls angle_of_pts.

A zero-length segment needs attention here. The comment in within_dist_to_seg says that such a segment reaches the middle region for every point, and the norm check after it then returns 0. With nearest_end the path is the same: both perpendicular values are zero, neither strict comparison holds, and the function returns false. I leave the norm check in place. The NaN from p_dist_to_seg_line would also fail the final comparison, but the explicit check states the rule more clearly than a NaN comparison does.

Take a wall from (0, 0) to (1000, 0) and the point (1003, 4) with a distance of 5. The perpendicular through end 2 has the coefficients 1000, 0 and -1000000, so side_of_2 gives 3000. Today within_dist_to_seg therefore compares the squared distance to (1000, 0), which is 25, with 25 and returns 1. Under the new code nearest_end stores (1000, 0), the same comparison runs, and the result is again 1. For the same point angle_to_seg takes the angle from (1003, 4) to (1000, 0), about -2.214, in both versions.

In set_seg_params, each perpendicular is computed into a temporary line and then copied into three fields, once for each end. A small store_perp does this for one end, writing through three pointers in the same way as cppp. The pointers refer to fields of the same segment that perp_line reads, so the order matters: perp_line finishes and returns its value before anything is stored. It still runs after cppp has filled a and b, because the perpendiculars are built from them.

The bodies of norm_angle and norm2_angle differ only in their limits, 0 to SIM_TWO_PI and -SIM_PI to SIM_PI. Both move a value by one full turn at most and leave a value on either limit alone. I give wrap_turn the two limits and let it always shift by SIM_TWO_PI, instead of deriving the turn from the limits. For an input of 7.0, norm_angle returns about 0.7168 before and after, and an input of exactly SIM_TWO_PI still comes back as a full turn, narrowed to float.

norm_seg_angle looks like a third candidate, but it is not one. It shifts by SIM_PI, and its upper comparison is inclusive, so exactly SIM_PI becomes 0. Forcing it into wrap_turn would need a period and a flag for the boundary, which would be harder to read than its own short body. I keep its code and add a comment about the inclusive limit, so that nobody later merges it by mistake and changes the result for that value.

No header has to change, since the four helpers are static and the public functions keep their names and types. The current tests already check side_of_1 half a millimetre beyond end 1 and side_of_2 half a millimetre beyond end 2, so they cover two coefficient sets. Additional cases worth having are a point exactly on an end perpendicular, a zero-length segment in within_dist_to_seg, and the exact limits of the three normalisations. These are the places where a strict comparison could turn into an inclusive one unnoticed.

@@ -4,6 +4,12 @@
 #include <cmath>
 
 #include "simdefs.h"
+
+// Value of a*x + b*y + c. The products are formed in double and the result is not narrowed:
+// each caller rounds only once, at its own end.
+static double eval_line(float a, float b, float c, float x, float y) {
+  return (double)a * x + (double)b * y + c;
+}
 
 void cppp(float x1, float y1, float x2, float y2, float* a, float* b, float* c) {
   *a = y1 - y2;
@@ -19,16 +25,18 @@
   return l;
 }
 
+// Stores the coefficients of the perpendicular to s through (x, y).
+static void store_perp(float x, float y, const seg* s, float* a, float* b, float* c) {
+  line l = perp_line(x, y, s);
+  *a = l.a;
+  *b = l.b;
+  *c = l.c;
+}
+
 void set_seg_params(seg* s) {
   cppp(s->x1, s->y1, s->x2, s->y2, &s->a, &s->b, &s->c);
-  line p1 = perp_line(s->x1, s->y1, s);
-  s->a1 = p1.a;
-  s->b1 = p1.b;
-  s->c1 = p1.c;
-  line p2 = perp_line(s->x2, s->y2, s);
-  s->a2 = p2.a;
-  s->b2 = p2.b;
-  s->c2 = p2.c;
+  store_perp(s->x1, s->y1, s, &s->a1, &s->b1, &s->c1);
+  store_perp(s->x2, s->y2, s, &s->a2, &s->b2, &s->c2);
   s->norm = (float)std::sqrt((double)s->a * s->a + (double)s->b * s->b);
   float dir = (float)std::atan2((double)(s->y1 - s->y2), (double)(s->x1 - s->x2));
   s->th = norm_seg_angle(dir);
@@ -37,11 +45,11 @@
 float p_dist_to_seg_line(float x, float y, const seg* s) {
   // A zero-length segment has no line: no distance to it is defined.
   if (s->norm == 0.0f) return NAN;
-  return (float)(std::fabs((double)s->a * x + (double)s->b * y + s->c) / s->norm);
+  return (float)(std::fabs(eval_line(s->a, s->b, s->c, x, y)) / s->norm);
 }
 
 int side_of(float x, float y, const seg* s) {
-  double v = (double)s->a * x + (double)s->b * y + s->c;
+  double v = eval_line(s->a, s->b, s->c, x, y);
   // Long walls and far points exceed int: keep the sign, which is what callers use.
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483647.0) return -2147483647;
@@ -49,11 +57,11 @@
 }
 
 float side_of_1(float x, float y, const seg* s) {
-  return (float)((double)s->a1 * x + (double)s->b1 * y + s->c1);
+  return (float)eval_line(s->a1, s->b1, s->c1, x, y);
 }
 
 float side_of_2(float x, float y, const seg* s) {
-  return (float)((double)s->a2 * x + (double)s->b2 * y + s->c2);
+  return (float)eval_line(s->a2, s->b2, s->c2, x, y);
 }
 
 float sqdist(float x1, float y1, float x2, float y2) {
@@ -62,10 +70,26 @@
   return (float)(dx * dx + dy * dy);
 }
 
+// Stores the end point nearest to (x, y) when the point lies beyond an end perpendicular.
+// False, with nothing stored, on or between the perpendiculars.
+static bool nearest_end(float x, float y, const seg* s, float* ex, float* ey) {
+  if (side_of_1(x, y, s) < 0) {
+    *ex = s->x1;
+    *ey = s->y1;
+    return true;
+  }
+  if (side_of_2(x, y, s) > 0) {
+    *ex = s->x2;
+    *ey = s->y2;
+    return true;
+  }
+  return false;
+}
+
 int within_dist_to_seg(float x, float y, const seg* s, float d) {
   double dd = (double)d * d;
-  if (side_of_1(x, y, s) < 0) return sqdist(x, y, s->x1, s->y1) <= dd ? 1 : 0;
-  if (side_of_2(x, y, s) > 0) return sqdist(x, y, s->x2, s->y2) <= dd ? 1 : 0;
+  float ex, ey;
+  if (nearest_end(x, y, s, &ex, &ey)) return sqdist(x, y, ex, ey) <= dd ? 1 : 0;
   // A zero-length segment reaches this region for every point; it is never near anything.
   if (s->norm == 0.0f) return 0;
   return p_dist_to_seg_line(x, y, s) <= d ? 1 : 0;
@@ -82,8 +106,8 @@
 }
 
 float angle_to_seg(float x, float y, const seg* s) {
-  if (side_of_1(x, y, s) < 0) return angle_of_pts(x, y, s->x1, s->y1);
-  if (side_of_2(x, y, s) > 0) return angle_of_pts(x, y, s->x2, s->y2);
+  float ex, ey;
+  if (nearest_end(x, y, s, &ex, &ey)) return angle_of_pts(x, y, ex, ey);
   // Between the end perpendiculars the nearest point is straight across the line. (a, b) is
   // the left normal of end 1 -> end 2 and side_of is positive on its side, so the wall lies
   // along (a, b) from a point on the negative side and along -(a, b) from the other: this
@@ -92,19 +116,23 @@
   return norm2_angle(std::atan2(-(double)s->b, -(double)s->a));
 }
 
-float norm_angle(double a) {
-  if (a > SIM_TWO_PI) return (float)(a - SIM_TWO_PI);
-  if (a < 0) return (float)(a + SIM_TWO_PI);
+// Moves an angle outside [lo, hi] by one full turn; both limits stay as they are.
+static float wrap_turn(double a, double lo, double hi) {
+  if (a > hi) return (float)(a - SIM_TWO_PI);
+  if (a < lo) return (float)(a + SIM_TWO_PI);
   return (float)a;
 }
 
+float norm_angle(double a) {
+  return wrap_turn(a, 0, SIM_TWO_PI);
+}
+
 float norm2_angle(double a) {
-  if (a > SIM_PI) return (float)(a - SIM_TWO_PI);
-  if (a < -SIM_PI) return (float)(a + SIM_TWO_PI);
-  return (float)a;
+  return wrap_turn(a, -SIM_PI, SIM_PI);
 }
 
 float norm_seg_angle(double a) {
+  // Half a turn, and the upper limit wraps too: pi is the same wall direction as 0.
   if (a >= SIM_PI) return (float)(a - SIM_PI);
   if (a < 0) return (float)(a + SIM_PI);
   return (float)a;
